While a long search runs, the progress window shows how far it has got, but not how long it will probably still take. Someone deciding whether to wait or press 中止 has to work that out by watching the bar. Please show a rough estimate of the remaining time in the window, based on the pace of the search so far. It should be in coarse steps, seconds for short waits and minutes for longer ones. Show no estimate before the first document is read, once all are read, or after a stop has been requested.

SearchProgressWindow::Update receives the number of documents read, the total and the one being read, and hands them to the window through SetProgress and SetReading. Nothing in it turns those numbers into time, although the object already holds clock_, which Update compares with delayMs_ to decide when to create the window. So both ingredients of an estimate, elapsed time and share of work done, meet in this function and are not combined.

The estimate assumes that the remaining documents take as long on average as those already read: elapsed time times the documents left, divided by the documents read. I put this into a free function, RemainingText, which takes the three numbers and returns the finished text. Update is the right caller because it has the clock. Doing it inside SetProgress would look natural, but SetProgress receives only done and total, so the dialog would need a clock of its own, started later than the search.

The text needs a place in the window. StopBtn starts at x 254 and y 92, so the strip to its left is free, and a label at x 16 with a width of 230 ends at 246, clear of the button. I prefer that to appending the estimate to the existing labels, whose texts other code may read. The class declaration stays as it is, so the label has no member; the constructor gives it an object name and a small helper finds it through findChild. The lookup runs once per Update over a handful of children, which costs next to nothing.

Precision matters more than it seems. A number of seconds recalculated on every call would flicker and promise an accuracy the method lacks. Below 55 seconds I therefore go up to the next multiple of five, which also means the text never says zero seconds while documents remain. From 55 seconds on I round to the nearest minute, so the step after 55 seconds is one minute.

Take done 3 and total 7 after 6000 ms. Today the window gets those two counts and no time at all. With the estimate, 6000 times 4 divided by 3 gives 8000 ms, and the label reads 残り 約10秒. With done 20 and total 500 after 10000 ms, the result is 240000 ms, and the label reads 残り 約4分. The product is computed in qint64, so a long elapsed time multiplied by a large count does not overflow.

Some inputs have no sensible answer. With done at 0 there is no pace yet, and the division would be by zero; with done equal to total nothing is left. Both return an empty string, as does a total of 0. If one large document holds up the search, done stands still while the clock runs, so the estimate grows. That is honest, since the average pace really is falling. Any time spent between construction and the first document counts too, which makes early estimates somewhat high, and this fades as more documents are read.

Stopping needs its own care. After a stop request the rest of the documents will not be read, so a remaining time would contradict the button, which then says 中止しています…. SetStopping clears the label, and Update writes to it only while stopping_ is false, so a later call does not bring the text back. The stop requested before the window exists is covered as well: Update then calls SetStopping on the new window and skips the estimate. The search command calls both Update and Stopping on this object, so both orders can occur, and neither call changes its signature.

A test can use a delay of 0 and look the label up by its object name. Update(0, 2) should leave it empty, Update(1, 2) directly afterwards should give 残り 約5秒 because only a few milliseconds have passed, and Update(2, 2) should empty it again. A further case should call Stopping after an estimate is up, check that the label is empty, and check that another Update(1, 2) keeps it empty.

@@ -41,6 +41,29 @@
         frame.moveCenter(screen->geometry().center());
         w->move(frame.topLeft());
     }
+}
+
+// The time a search probably still needs, if the documents left take as long on average as those
+// read so far. Empty while none has been read, which gives no pace yet, and once all have been.
+// For 3 of 7 documents in 6 s, 8 s are left, shown as 10: the steps are coarse so that the text
+// neither flickers nor looks more exact than it is.
+QString RemainingText(qint64 elapsedMs, int done, int total) {
+    if (done <= 0 || done >= total) {
+        return QString();
+    }
+    const qint64 ms = elapsedMs * (total - done) / done;
+    if (ms < 55'000) {
+        // Up to the next multiple of 5 seconds, so never 0.
+        return QStringLiteral("残り 約%1秒").arg((ms / 5'000 + 1) * 5);
+    }
+    // To the nearest minute.
+    return QStringLiteral("残り 約%1分").arg((ms + 30'000) / 60'000);
+}
+
+// The label of the progress dialog that shows RemainingText, found by the object name that the
+// dialog's constructor gives it.
+QLabel* RemainingLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("RemainingLabel"));
 }
 
 } // namespace
@@ -289,6 +312,11 @@
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setGeometry(16, 60, 328, 20);
     ProgressBar1->setTextVisible(false);
+    // The estimated time left, beside the button; SearchProgressWindow, which has the clock, fills
+    // it in.
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(QStringLiteral("RemainingLabel"));
+    remaining->setGeometry(16, 92, 230, 30);
     StopBtn = new QPushButton(QStringLiteral("中止"), this);
     StopBtn->setObjectName(QStringLiteral("StopBtn"));
     StopBtn->setGeometry(254, 92, 90, 30);
@@ -319,6 +347,8 @@
 void TSearchProgress::SetStopping() {
     StopBtn->setEnabled(false);
     StopBtn->setText(QStringLiteral("中止しています…"));
+    // The documents left will not be read, so their time no longer means anything.
+    RemainingLabel(this)->clear();
 }
 
 // Esc arrives here. The base class is not called, since it would hide the window while the search
@@ -379,6 +409,10 @@
         window_->SetProgress(done, total);
         window_->SetReading(reading);
     }
+    // Once a stop is asked for, the label stays as SetStopping left it: empty.
+    if (!stopping_) {
+        RemainingLabel(window_.get())->setText(RemainingText(clock_.elapsed(), done, total));
+    }
 }
 
 // Records the stop and shows it, but does not call onStop_; only a request from the window does
